After a session reset sets GamesPlayed back to 0, the history panel can still be on a later page, and its previous area then does nothing below nine games. Previous should always lead back from a later page, skipping pages past the last finished game, so the player can reach the current games.

HistoryPanelPress puts both paging areas behind one condition, GamesPlayed >= kGamesToPage, which is nine games. That fits the next area, which needs a second page to go to. It does not fit the previous area, because whether there is a page to go back to depends on HistoryFirstGame, not on the number of games. The two can disagree: GamesPlayed returns to 0 on a session reset, and the button bar calls ShowHistoryPage(1) only when GamesPlayed is at least 1. Opening the panel right after a reset therefore leaves the old page in place, unless the reset itself restores HistoryFirstGame, which still has to be checked.

Take HistoryFirstGame 17 and GamesPlayed 3. Today a press on the previous area is ignored, because 3 is below nine. With the new condition it shows the page from game 1, which holds all three games. With HistoryFirstGame 25 and GamesPlayed 10, the press today goes to 17, a page with no games on it, and a second press is needed to reach 9. The new target is the smaller of 25 - 8 and the first game of the last page with games, so a single press lands on 9.

I move only the previous test out of the nine-game condition and leave the next test as it is. Simply lowering the threshold would let the press through, but it would still step through blank pages. Resetting HistoryFirstGame whenever GamesPlayed shrinks would have to happen where the reset runs, and the page is this panel's own state. The check page != 1 can go, since first > kGamesPerPage already implies a page number of at least 2.

With no games the last page has to count as starting at 1, so that going back from page 9 shows an empty first page instead of computing a start from -1. On the first page, previous still does nothing. Ordinary paging, such as 17 to 9 with 20 games, gives the same result as before. A test should pin down the 17 and 3 case, the 25 and 10 case, 9 with no games, and that next stays inactive below nine games. The comment on HistoryPanelPress in its header still ties both directions to nine games, so it deserves a follow-up.

@@ -1,5 +1,7 @@
 // The history panel: eight games a page from the session history file, paged by its next and
-// previous areas once there are nine games or more.
+// previous areas once there are nine games or more; previous also leads back from a page that a
+// session reset has left past the last game.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,8 +18,13 @@
 namespace {
 
 constexpr int kGamesPerPage = 8;
-// Paging needs a second page.
+// Paging forward needs a second page.
 constexpr int kGamesToPage = kGamesPerPage + 1;
+
+// The first game of the last page that holds games; 1 while no game has been played.
+int LastPageFirstGame() {
+  return GamesPlayed < 1 ? 1 : (GamesPlayed - 1) / kGamesPerPage * kGamesPerPage + 1;
+}
 
 // The first five fields of a game's summary, split at single blanks; missing fields are "".
 std::array<std::string, 5> SummaryFields(const std::string& summary) {
@@ -67,16 +74,16 @@
 
 void HistoryPanelPress(float X, float Y) {
   if (!HistoryPanel.Visible()) return;
+  const int first = HistoryFirstGame;
   if (GamesPlayed >= kGamesToPage) {
     const int pages = (GamesPlayed + kGamesPerPage - 1) / kGamesPerPage;
-    const int first = HistoryFirstGame;
     const int page = first / kGamesPerPage + 1;
     // Next: a page that is not the last shows eight games, the last one what is left.
     if (StrictlyInside(HistoryNextRect, X, Y) && page + 1 <= pages) ShowHistoryPage(first + kGamesPerPage);
-    // Previous.
-    if (StrictlyInside(HistoryPrevRect, X, Y) && page != 1 && first > kGamesPerPage) {
-      ShowHistoryPage(first - kGamesPerPage);
-    }
+  }
+  // Previous, whatever the number of games: a session reset may leave the page past the last game.
+  if (StrictlyInside(HistoryPrevRect, X, Y) && first > kGamesPerPage) {
+    ShowHistoryPage(std::min(first - kGamesPerPage, LastPageFirstGame()));
   }
   // Close.
   if (StrictlyInside(HistoryCloseRect, X, Y)) HistoryPanel.Visible(false);
